These tests check DecodeCodePage only against fixed byte sequences, yet it reads Shift_JIS and EUC-JP through a table taken from ICU. A wrong table entry outside those sequences would pass unnoticed, and DecodeCodePageWithIcu, which exists as the reference, is not called here. I want the tests to compare the two decoders for both pages in both error modes: on one-byte and two-byte texts, on three-byte EUC-JP characters, and on texts with a bad or zero byte in the middle. The thread test should exercise the ICU decoder too. UTF-8 can stay with its fixed cases.

DecodeCodePage has two ways of reading a Japanese text. According to its header, texts in 932 and 51932 go through a table taken from ICU, and ICU itself handles only what the table does not hold. The header also declares DecodeCodePageWithIcu, which does the same decoding by ICU alone, and says that this is what DecodeCodePage is checked against. These tests do not make that check.

What they do have is a small set of chosen inputs. The invalid-input table, for example, holds A4 followed by c for EUC-JP and A0 followed by b for Shift_JIS. Such cases are good for stating what the right answer is, but they touch only a few entries of a table that is indexed by lead and trail byte. If one entry were wrong for some other pair, the fixed cases would still pass.

The obvious alternative is to list more characters with their expected text. That grows slowly and still samples the table, and I would have to vouch for each expected value by hand. Because the reference decoder is already there, comparing with it covers far more inputs for less code. It has one limit: if ICU and the table are wrong in the same way, the comparison says nothing. The fixed sequences therefore stay as they are, and the comparison is placed beside them.

I want the comparison in one helper, DecodersAgree, which takes a code page and a byte string. It runs both decoders with stopOnError true and then false. It reports a failure when the two return values differ, or when both calls succeed and the texts differ. It returns a testing::AssertionResult, so the message can carry the page, the mode, the bytes and both results. In a loop over thousands of inputs, a bare false would not tell anyone which bytes to look at.

When both calls fail, the helper does not compare the output strings. The invalid-input test already pins that a failed strict DecodeCodePage leaves its output as it was, using the marker L"kept". The header does not state this for DecodeCodePageWithIcu, so I do not want a test that demands it. For the bytes A0 and b, the helper then requires that both strict calls agree in their return value, which the fixed case expects to be false, and that both lenient calls give the same text, which the fixed case says is L"\uFFFDb".

For the sweep, all one-byte and two-byte texts are cheap enough to try. That is 256 plus 65536 texts per page, so 131584 for the two pages, and each of them is decoded four times. These are tiny in-memory conversions, so I expect the cost to be acceptable in a unit test, though I have not measured it. Valid and invalid pairs are both wanted, because a table that accepts too much is as wrong as one that maps to the wrong character.

The sweep uses ASSERT_TRUE and not EXPECT_TRUE. A wrong row in the table would produce a difference for many trail bytes, and printing all of them would bury the first one. Stopping at the first difference gives one message with the page and the exact bytes. In the short loop over the prefixes of a single text, EXPECT_TRUE is fine, because there are only eleven of them.

Two bytes are not enough for EUC-JP. The header says that decoding also accepts JIS X 0212 characters, which are written as 8F and two more bytes. In the two-byte sweep 8F can only appear as a cut sequence or next to another single byte, so a complete three-byte character is missing there. I add a loop over both trailing bytes from A1 to FE, which gives 94 times 94, or 8836, further texts. Some of them are probably unassigned, and then the helper checks that both decoders treat them alike.

The handover between the table and ICU also needs a text with characters on both sides. I use a, A4 A2, 8F B0 A1, A4 A4, 8E B1 and b, eleven bytes in all. Today the tests have no expectation for this input. With the new test, a strict decode must succeed and give L"aあ\u4E02いｱb". I state that value explicitly, because the agreement of two decoders alone would not show that the characters are right. The header leaves open which of them the table holds, so the test only assumes that the result is the same either way.

The same text is useful when it is cut short. Taking its prefixes of length 1 to 11 ends it after A4, after 8F, after 8F B0 and after 8E, besides the complete character boundaries. A decoder that reads ahead for a trail byte is most likely to go wrong there. I do not write down how many U+FFFD a cut three-byte character should give. The helper only requires that the answer is the one ICU gives.

Bad bytes in the middle of a text deserve fixed values as well. The existing Shift_JIS and EUC-JP cases have a letter at most beside the bad byte, and no double-byte character. For Shift_JIS I add 82 A0 A0 82 A2: the first A0 is the trail byte of あ and the second stands alone, so the lenient result is L"あ\uFFFDい" and the strict call fails. For EUC-JP, A4 A2 A4 c A4 A4 gives L"あ\uFFFDcい", which repeats the rule that the letter after a bad lead byte survives. Both go into the existing table, so they get the strict check and the marker check without further code.

UTF-8 is left out of the comparison. The header mentions the table for 932 and 51932 only and points UTF-8 to its own header, so I cannot assume that DecodeCodePageWithIcu accepts page 65001. The loop over the invalid cases therefore skips the helper for kCodePageUtf8 and keeps its fixed expectations. For the zero byte, I compare the existing Shift_JIS bytes and the matching EUC-JP sequence, because a decoder that stops at zero would shorten the text.

The thread test has a quieter gap. The header says that converters are kept per thread, and the decoding half of that matters when ICU really decodes. The text 予定地～①ｱ is probably served by the table alone, so the present loop may never use an ICU decoder concurrently. Calling DecodeCodePageWithIcu in the same condition closes that. I give it its own output string, so a call that returned true without writing anything could not pass on the text that DecodeCodePage left in back.

The failure counting in that test does not change: a thread still increments its own entry of failures when any step goes wrong. The opening comment should say what the tests now compare and cover, since it describes the scope of the file. No new include is needed, because the helper uses only gtest and the standard string types, and nothing outside the tests has to change. If the sweep ever finds a difference, the table is the first place to look, since the header names ICU as the reference.

@@ -1,8 +1,10 @@
 /*
  * Checks EncodeCodePage and DecodeCodePage against fixed byte sequences for Shift_JIS, EUC-JP and
- * UTF-8. The last argument selects the mode: with true a conversion fails on input it can't map,
- * and without it a substitute is written and the call succeeds. The tests cover round trips, both
- * error modes, embedded zero bytes, unknown pages and use from several threads.
+ * UTF-8, and the decoding of the first two against DecodeCodePageWithIcu. The last argument selects
+ * the mode: with true a conversion fails on input it can't map, and without it a substitute is
+ * written and the call succeeds. The tests cover round trips, both error modes, embedded zero
+ * bytes, unknown pages, all one- and two-byte texts of the Japanese pages, three-byte EUC-JP and
+ * use from several threads.
  */
 #include "platform/text/CodePage.h"
 
@@ -19,6 +21,25 @@
 // Taking unsigned char lets the tests list values above 7F without a cast, which a braced list of
 // char would reject as narrowing where char is signed.
 std::string Bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// DecodeCodePage reads the Japanese pages through a table, and ICU alone must give the same in both
+// modes. What a failed call leaves in its output isn't compared.
+testing::AssertionResult DecodersAgree(int codePage, const std::string& bytes) {
+  for (const bool stopOnError : {true, false}) {
+    std::wstring text;
+    std::wstring icuText;
+    const bool ok = DecodeCodePage(codePage, bytes, text, stopOnError);
+    const bool icuOk = DecodeCodePageWithIcu(codePage, bytes, icuText, stopOnError);
+    if (ok != icuOk || (ok && text != icuText)) {
+      return testing::AssertionFailure()
+             << "page " << codePage << (stopOnError ? ", strict" : ", lenient") << ", bytes "
+             << testing::PrintToString(bytes) << ": DecodeCodePage gives " << ok << " and "
+             << testing::PrintToString(text) << ", ICU gives " << icuOk << " and "
+             << testing::PrintToString(icuText);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CodePageTest, KnownWordEncodesAsWindowsWritesIt) {
   std::string out;
@@ -79,7 +100,9 @@
   const std::vector<Case> cases = {
       {kCodePageShiftJis, Bytes({'a', 0x81}), L"a\uFFFD"},              // cut lead byte
       {kCodePageShiftJis, Bytes({0xA0, 'b'}), L"\uFFFDb"},               // unassigned byte
+      {kCodePageShiftJis, Bytes({0x82, 0xA0, 0xA0, 0x82, 0xA2}), L"あ\uFFFDい"},  // the second A0
       {kCodePageEucJp, Bytes({0xA4, 'c'}), L"\uFFFDc"},
+      {kCodePageEucJp, Bytes({0xA4, 0xA2, 0xA4, 'c', 0xA4, 0xA4}), L"あ\uFFFDcい"},
       {kCodePageUtf8, Bytes({'d', 0xC0, 0xAF}), L"d\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
@@ -89,6 +112,10 @@
     EXPECT_EQ(out, L"kept");
     ASSERT_TRUE(DecodeCodePage(c.codePage, c.bytes, out)) << c.codePage;
     EXPECT_EQ(out, c.replaced) << c.codePage;
+    // Only the Japanese pages are read through the table, so UTF-8 isn't compared.
+    if (c.codePage != kCodePageUtf8) {
+      EXPECT_TRUE(DecodersAgree(c.codePage, c.bytes));
+    }
   }
   for (int codePage : {kCodePageShiftJis, kCodePageEucJp}) {
     std::string out = "kept";
@@ -111,12 +138,52 @@
   std::string encoded;
   ASSERT_TRUE(EncodeCodePage(kCodePageShiftJis, out, encoded, true));
   EXPECT_EQ(encoded, bytes);
+  EXPECT_TRUE(DecodersAgree(kCodePageShiftJis, bytes));
+  EXPECT_TRUE(DecodersAgree(kCodePageEucJp, Bytes({0xA4, 0xA2, 0x00, 0xA4, 0xA4})));
   ASSERT_TRUE(DecodeCodePage(kCodePageUtf8, std::string("a\0b", 3), out, true));
   EXPECT_EQ(out.size(), 3u);
   // The letter a would be valid in nearly every page and the mode is the lenient one, so only the
   // page number can make these calls fail.
   EXPECT_FALSE(DecodeCodePage(1252, "a", out));
   EXPECT_FALSE(EncodeCodePage(0, L"a", encoded));
+}
+
+// All one- and two-byte texts, valid or not. The first difference ends the test, since one wrong
+// row of the table would otherwise print a message for each of its trail bytes.
+TEST(CodePageTest, ShortTextsDecodeAsIcuDecodesThem) {
+  for (int codePage : {kCodePageShiftJis, kCodePageEucJp}) {
+    for (int first = 0; first < 256; ++first) {
+      std::string bytes(1, static_cast<char>(first));
+      ASSERT_TRUE(DecodersAgree(codePage, bytes));
+      bytes.push_back('\0');
+      for (int second = 0; second < 256; ++second) {
+        bytes[1] = static_cast<char>(second);
+        ASSERT_TRUE(DecodersAgree(codePage, bytes));
+      }
+    }
+  }
+}
+
+TEST(CodePageTest, ThreeByteEucJpDecodesAmongShorterCharacters) {
+  // 8F B0 A1 is U+4E02 of JIS X 0212. The characters around it show that decoding goes on in the
+  // right place afterwards.
+  const std::string mixed =
+      Bytes({'a', 0xA4, 0xA2, 0x8F, 0xB0, 0xA1, 0xA4, 0xA4, 0x8E, 0xB1, 'b'});
+  std::wstring out;
+  ASSERT_TRUE(DecodeCodePage(kCodePageEucJp, mixed, out, true));
+  EXPECT_EQ(out, L"aあ\u4E02いｱb");
+  // The prefixes also end in the middle of the two- and three-byte characters.
+  for (std::size_t length = 1; length <= mixed.size(); ++length) {
+    EXPECT_TRUE(DecodersAgree(kCodePageEucJp, mixed.substr(0, length)));
+  }
+  std::string bytes = Bytes({0x8F, 0xA1, 0xA1});
+  for (int second = 0xA1; second <= 0xFE; ++second) {
+    bytes[1] = static_cast<char>(second);
+    for (int third = 0xA1; third <= 0xFE; ++third) {
+      bytes[2] = static_cast<char>(third);
+      ASSERT_TRUE(DecodersAgree(kCodePageEucJp, bytes));
+    }
+  }
 }
 
 TEST(CodePageTest, ThreadsConvertAtTheSameTime) {
@@ -132,8 +199,12 @@
         // Each thread alternates between the pages, and neighbours start on different ones, so
         // conversions for both can overlap.
         const int page = (i + t) % 2 ? kCodePageShiftJis : kCodePageEucJp;
+        // DecodeCodePage may find the whole text in its table, so the ICU decoder is also called
+        // directly.
+        std::wstring icuBack;
         if (!EncodeCodePage(page, L"予定地～①ｱ", bytes, true) ||
-            !DecodeCodePage(page, bytes, back, true) || back != L"予定地～①ｱ") {
+            !DecodeCodePage(page, bytes, back, true) || back != L"予定地～①ｱ" ||
+            !DecodeCodePageWithIcu(page, bytes, icuBack, true) || icuBack != back) {
           ++failures[t];
         }
       }
